The bot can only be flawless, always wrong, or a coin toss. None of these resembles a real player, so soak runs say little about stars, money and failures at ordinary skill. Let the bot mode also be given as `skill:75`, meaning each object has a 75 percent chance of being judged right, for any whole number from 0 to 100. Refuse other shares with a message that states the range. The summary of such a run should also give the asked share, the measured share, and the wrong accepts and wrong rejects per level kind. The existing modes must play and report as before.

The bot knows three modes today: `Perfect`, `Random` and `Wrong`. `RunBot` and `BotPlayer::Make` each compare the mode string with the three names, and anything else ends in "unknown bot mode". So `skill:75` gives an error line and return code 2 from `RunBot`, and a null player with an error text from `Make`. The gap is the whole range between a coin toss and a flawless player, which is where people actually play.

`Random` cannot stand in for a weak player. It draws the button, not the correctness: `approve` comes from a 0.5 bernoulli draw and ignores whether the object is acceptable. Its share of right answers is therefore about one half, whatever the level contains. What is missing is a draw on whether the bot judges this object right, from which the button then follows.

I add a fourth mode, `Mode::Skill`, together with a percentage. The two belong together when they are parsed and passed on, so a small struct, `PlayStyle`, carries them from the mode string into the `Bot` constructor. Inside the class I keep `m_mode` as it is and put the percentage beside it in `m_skill`, so the existing comparisons against `m_mode` need no rewriting.

I also consider turning every mode into a percentage, with `perfect` as 100 and `wrong` as 0. That is tempting, but it makes `perfect` and `wrong` consume random numbers they do not consume in this choice today, and it changes what `random` means. A seeded `random` run would then press different buttons. Leaving the three branches alone and adding one is the safer way.

The mode string is the natural place for the number. The command-line front end passes its bot argument and the seconds to `RunBot`, and the desktop one hands its argument to `BotPlayer::Make`, so neither signature has to change. It is probably enough that the argument parsers pass the string through unchecked, but that still has to be confirmed, because a parser with its own list of modes would refuse the new one earlier.

Since both entry points need the same new parsing, I do not want to write it twice. One function, `ParseMode`, fills a `PlayStyle` or sets an error text and returns false. `RunBot` wraps that text in its JSON line and returns 2, while `Make` leaves it in `error` and returns null. The wording for an unknown name stays exactly "unknown bot mode '...'", so a caller that matches on it gets what it gets now.

The number deserves strict reading. I use `std::from_chars` and require that it consumes everything after the prefix and that the value lies from 0 to 100. That refuses `skill:`, `skill:abc`, `skill:75%`, `skill:7.5`, `skill:-5` and `skill:101`. These get their own message with the range and an example, because calling the mode unknown would mislead someone who only mistyped the share.

For the draw I take a uniform integer from 0 to 99 and compare it with the percentage using `<`. With 100 every value from 0 to 99 passes, and with 0 none does, so both ends are exact without any floating-point reasoning. With 75, the values 0 to 74 mean a right judgement and 75 to 99 a wrong one.

Take `skill:75` and a forbidden object, so `*acceptable` is false. A draw of 40 makes the judgement right, `approve` becomes false, and the bot rejects it. A draw of 80 makes the judgement wrong, `approve` becomes true, and the object is let through, which counts as a wrong accept. Under the present lines the same mode string never reaches this point, because no bot is created for it.

There is a subtle point about retries. The answer loop looks for the button matching `approve`, and a press that is not taken probably leaves the bot to try again in a later frame. If the draw were repeated on each attempt, an object could switch from wrong to right merely because a button was slow, and the random stream would depend on the number of attempts. I therefore keep the judgement in `m_judgesRight` and clear it only where the answer is counted. What I keep is whether the bot judges right, not the button, so the button is still worked out from the object's present state.

The share alone does not show how a run went, so the summary of a skill run gets a `skill` object. It holds the asked `percent`, the `measured` share and `mistakesByKind`. The measured share is null when there are no answers, which avoids dividing by zero in a very short run. I add this object only in `Mode::Skill`, so the JSON line of the other modes keeps its keys, in case a script compares it strictly.

Mistakes are split into wrong accepts and wrong rejects because those are different errors, and a level kind with few forbidden objects will show mostly the second. The three usual kinds start at zero so that they are always present, and an entry for "unknown" appears only if a mistake was made there. I read the level kind before the press, since the press may change or end the current level. The counters run in every mode, but only the skill summary prints them.

Replays should need nothing new. The bot records the path of the button it pressed through `Replay::Record`, next to where the answer is counted, so what is stored is the outcome and not the mode or the draw. The choice of contract is probably also unaffected: code that asks for `Mode::Random` does not match the new mode, so a skill run should choose as a perfect run does.

Tests should pin the ends first: with `skill:100` the correct answers equal the answers, and with `skill:0` they are zero while the mistakes add up to the answers. Two runs with `skill:75`, the same seed and the same starting data should give the same counts. A middle share should be checked only with a generous tolerance, as the draws are independent. Refusals such as `skill:101` and `skill:` should return 2 with the range in the message, an unknown name should keep its present text, and a `perfect` run should have no `skill` key.

@@ -1,6 +1,7 @@
 #include "frontends/headless/Bot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -57,7 +58,50 @@
 // Game seconds without any progress after which the run is reported stuck.
 constexpr float kStuckSeconds = 60.0f;
 
-enum class Mode { Perfect, Random, Wrong };
+enum class Mode { Perfect, Random, Wrong, Skill };
+
+// How the bot answers: the mode and, for Mode::Skill, the chance of judging an object right.
+struct PlayStyle {
+    Mode mode = Mode::Perfect;
+    int skillPercent = 100; // read in Mode::Skill only
+};
+
+// What the name of a skill mode starts with; the percentage follows, as in "skill:75".
+constexpr std::string_view kSkillPrefix = "skill:";
+
+// Reads a mode name into `style`; false, with the reason in `error`, when there is no such
+// mode or the percentage of a skill mode is not a whole number from 0 to 100.
+bool ParseMode(const std::string& text, PlayStyle& style, std::string& error)
+{
+    if (text == "perfect") {
+        style.mode = Mode::Perfect;
+        return true;
+    }
+    if (text == "random") {
+        style.mode = Mode::Random;
+        return true;
+    }
+    if (text == "wrong") {
+        style.mode = Mode::Wrong;
+        return true;
+    }
+    if (text.rfind(kSkillPrefix, 0) != 0) {
+        error = "unknown bot mode '" + text + "'";
+        return false;
+    }
+    const char* first = text.data() + kSkillPrefix.size();
+    const char* last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, status] = std::from_chars(first, last, percent);
+    if (status != std::errc{} || end != last || percent < 0 || percent > 100) {
+        error = "the bot's skill is a whole number from 0 to 100, as in skill:75, not '" +
+                std::string(first, last) + "'";
+        return false;
+    }
+    style.mode = Mode::Skill;
+    style.skillPercent = percent;
+    return true;
+}
 
 bool IsPlayState(GameState s)
 {
@@ -151,7 +195,10 @@
 namespace {
 class Bot {
 public:
-    Bot(GameApp& app, Mode mode, uint32_t seed) : m_app(app), m_mode(mode), m_rng(seed) {}
+    Bot(GameApp& app, const PlayStyle& style, uint32_t seed)
+        : m_app(app), m_mode(style.mode), m_skill(style.skillPercent), m_rng(seed)
+    {
+    }
 
     ~Bot()
     {
@@ -205,10 +252,27 @@
             {"stuck", m_stuck ? nlohmann::json(m_stuckReason) : nlohmann::json(nullptr)},
         };
         AddDaySummary(j);
+        if (m_mode == Mode::Skill)
+            AddSkillSummary(j);
         return j;
     }
 
 private:
+    // The share of right answers asked for and reached, and the mistakes per level kind.
+    void AddSkillSummary(nlohmann::json& j) const
+    {
+        nlohmann::json mistakes = nlohmann::json::object();
+        for (const char* kind : {"checkin", "bags", "passengers"})
+            mistakes[kind] = {{"wrongAccepts", 0}, {"wrongRejects", 0}};
+        for (const auto& [kind, count] : m_mistakes)
+            mistakes[kind] = {{"wrongAccepts", count.wrongAccepts}, {"wrongRejects", count.wrongRejects}};
+        j["skill"] = {
+            {"percent", m_skill},
+            {"measured", m_answers > 0 ? nlohmann::json(100.0 * m_correct / m_answers) : nlohmann::json(nullptr)},
+            {"mistakesByKind", mistakes},
+        };
+    }
+
     // Follows the state machine of the current scene (a new one after a restart).
     void Attach()
     {
@@ -329,6 +393,15 @@
             approve = !approve;
         else if (m_mode == Mode::Random)
             approve = std::bernoulli_distribution(0.5)(m_rng);
+        else if (m_mode == Mode::Skill) {
+            // Drawn once per answer: a press that is not taken is tried again with the same
+            // judgement.
+            if (!m_judgesRight)
+                m_judgesRight = std::uniform_int_distribution<int>(0, 99)(m_rng) < m_skill;
+            approve = *m_judgesRight ? *acceptable : !*acceptable;
+        }
+        // Read before the press, which may end the level.
+        const char* kind = KindName(lm->CurrentLevelData());
         for (ButtonFeedback* button : m_app.scene().FindObjectsOfType<ButtonFeedback>()) {
             if (button->isApproveButton != approve)
                 continue;
@@ -338,6 +411,11 @@
             ++m_answers;
             if (approve == *acceptable)
                 ++m_correct;
+            else if (approve)
+                ++m_mistakes[kind].wrongAccepts;
+            else
+                ++m_mistakes[kind].wrongRejects;
+            m_judgesRight.reset();
             m_readySince.reset();
             return true;
         }
@@ -778,6 +856,13 @@
 
     GameApp& m_app;
     Mode m_mode;
+    int m_skill; // percent of the objects judged right, in Mode::Skill
+    std::optional<bool> m_judgesRight; // the draw for the next answer, in Mode::Skill
+    struct MistakeCount {
+        int wrongAccepts = 0;
+        int wrongRejects = 0;
+    };
+    std::map<std::string, MistakeCount> m_mistakes; // per level kind, as KindName gives it
     std::mt19937 m_rng;
     Ref<StateManager> m_states;
     EventHandle m_handle = 0;
@@ -803,15 +888,10 @@
 
 int RunBot(GameApp& app, const std::string& mode, float seconds, std::ostream& out)
 {
-    Mode m;
-    if (mode == "perfect")
-        m = Mode::Perfect;
-    else if (mode == "random")
-        m = Mode::Random;
-    else if (mode == "wrong")
-        m = Mode::Wrong;
-    else {
-        out << nlohmann::json{{"ok", false}, {"error", "unknown bot mode '" + mode + "'"}}.dump() << "\n";
+    PlayStyle m;
+    std::string error;
+    if (!ParseMode(mode, m, error)) {
+        out << nlohmann::json{{"ok", false}, {"error", error}}.dump() << "\n";
         return 2;
     }
     if (!(seconds >= 0.0f && seconds <= kMaxBotSeconds)) {
@@ -834,24 +914,19 @@
 }
 
 struct BotPlayer::Impl {
-    Impl(GameApp& app, Mode mode, uint32_t seed, std::string name) : bot(app, mode, seed), modeName(std::move(name)) {}
+    Impl(GameApp& app, const PlayStyle& style, uint32_t seed, std::string name)
+        : bot(app, style, seed), modeName(std::move(name))
+    {
+    }
     Bot bot;
     std::string modeName;
 };
 
 std::unique_ptr<BotPlayer> BotPlayer::Make(GameApp& app, const std::string& mode, std::string& error)
 {
-    Mode m;
-    if (mode == "perfect")
-        m = Mode::Perfect;
-    else if (mode == "random")
-        m = Mode::Random;
-    else if (mode == "wrong")
-        m = Mode::Wrong;
-    else {
-        error = "unknown bot mode '" + mode + "'";
+    PlayStyle m;
+    if (!ParseMode(mode, m, error))
         return nullptr;
-    }
     std::unique_ptr<BotPlayer> player(new BotPlayer());
     player->m_impl = std::make_unique<Impl>(app, m, app.options().seed.value_or(1), mode);
     return player;
